The main log capture handles the device's own log lines badly. Lines that arrive together go out only once the rate covers the whole lot, so a busy device log silences the capture and then makes it burst, or stops it for good. On a full folder device the waiting lines pile up without limit. An overlong line, or a device log that has become shorter, also stops the tail. Device log lines should go out singly as the rate allows, with a bounded backlog that loses its oldest lines first, and the tail should get past both of those cases.

The capture loop keeps its next text in a string called `carry`. For a generated line this works well: the line stays in `carry` until `owed`, the bytes due at the configured rate, covers it. For the main log, however, the loop also runs `carry += device_log.take()` on every tick, and `take` returns all the new complete lines of the device log as one string. From then on the loop treats that string as a single indivisible piece of text, because the test compares `chunk.size() + carry.size()` with `owed`.

The effect shows with ordinary numbers. The default rate is 64 KiB per device second and a tick is 0.1 device seconds, so at a time scale of 1 each tick earns about 6553.6 bytes. Suppose 204 device log lines of 100 bytes arrive together, 20400 bytes in all, and leave aside any generated line that is already held. Today the first three ticks write nothing, since `owed` reaches only 19660.8 bytes on the third. The fourth tick writes all 20400 bytes at once. If the lines are considered one by one, the first tick writes 65 of them, the second 66 and the third 65, and the remaining 8 go out on the fourth tick with generated text behind them.

The worse case is a device log that grows faster than the capture rate. At 100 KiB per device second, `carry` holds about 1000 KiB after ten seconds while `owed` has reached about 640 KiB. The comparison never succeeds, so the main log receives neither device lines nor generated text, and `carry` keeps growing. A simulator meant to fill a partition at a steady rate then stops filling it at the moment when the device is busiest.

A full folder device leads to the same growth. There `owed` is cut down to the room that is left, so almost nothing fits, yet each tick still appends to `carry`. The comment beside that code says that no backlog piles up to burst out once room is made. That is true of `owed`, but not of the device's lines, which do pile up and later leave as one block.

`LogTail` has two faults of its own. It reads at most 65536 bytes and then looks for the last newline. If there is none, it returns an empty string and leaves `offset_` where it was. A line of 70000 bytes therefore produces the same failed read on every tick, and no later line is ever delivered. The other fault appears when the log becomes shorter than `offset_`. With an offset of 50000 and a log that now holds 300 bytes, seeking past the end succeeds, the read returns nothing, and the tail stays silent until the file has grown past its old length.

Apart from those two faults, all of this comes from having no queue of lines, so I give `LogTail` one. `poll` reads what is new, splits it at newlines and queues each complete line, and `next` returns the oldest line, or an empty string when none is waiting. An empty log line still contains its newline, so it cannot be confused with an empty queue. Except in an overlong line, the offset still moves only past complete lines, so a half-written line is read again on a later tick, as it is today.

The queue needs a bound, and I choose 256 KiB. When it is exceeded, the oldest lines are dropped, which is how a ring buffer behind a device's logcat behaves. In the example of 100 KiB arriving and 64 KiB leaving per device second, the queue gains 36 KiB each second and reaches the bound after about seven seconds. After that the capture keeps writing at its full rate and loses old lines. Dropping the newest lines instead would be just as simple, but then the main log would keep showing stale text during a flood.

I also considered discarding device lines whenever a folder device is full, which the existing comment might suggest. Today those lines survive a full stretch and appear afterwards, and someone who studies how the partition was cleared probably wants to find them. So I let them wait within the bound. Because `owed` is cut to the room, they follow at the configured rate once there is room, and I correct the comment to say so. In a box the behaviour stays simple: lines that have gone into a chunk whose write fails are lost with it.

For the overlong line, the choice is between forwarding it in pieces and passing over it. Pieces of 64 KiB would have to be kept together in the output, or generated text could land in the middle of the line. I pass over the line instead. When a full read contains no newline, `offset_` advances by 65536 and `in_long_line_` is set. The next read of the 70000-byte example finds the remaining 4464 bytes and their newline, discards them, clears the flag, and queues whatever follows.

For a log that has become shorter, `read_new` compares the open file's size with `offset_` and starts from zero when the size is smaller. It clears `in_long_line_` as well, because that flag describes a position in the old contents. This check does not notice a log that is begun anew and has already grown past the old offset between two ticks. Comparing inode numbers would catch some of those cases, but not a truncation in place, so I keep to the size.

The choice of text also moves out of the loop. A small class, `CaptureSource`, owns the device log tail, both generators and the one held piece of text, and its `take` returns the text for one tick. This replaces the `tag[0] == 'm'` tests scattered through the loop with a single flag that is set from `kind`. The loop then deals with room, the write and the events, while `CaptureSource` decides what comes next.

The order of the text stays as it is now. A generated line that is already held goes first, then the waiting device lines, and then new generated text. The stopping condition is unchanged too, including the check against `kMaxChunk`. The kernel capture never polls the device log, just as it never calls `take` on it today. What the loop does after the write, such as deducting the written bytes from `owed`, needs no change, because it still receives a string that may be empty.

Memory is now limited at each step. One poll reads at most 64 KiB, the queue settles at or below 256 KiB of text, and the held text is one device line or one piece of generated text. Keeping the lines in a `std::deque` makes both ends cheap, whereas erasing from the front of one long string would move the remainder for each line taken.

Tests should pin down the outcomes rather than the classes. A batch larger than one tick's allowance should begin to appear before the rate covers all of it. A log that outruns the rate should still leave the main log growing, with recent lines in it. An ordinary line written after a 70000-byte line should reach the capture, and so should a line written after the log has been truncated. For a full folder device, a test should check that lines logged during the full stretch appear after room is made, as long as they stay under the bound.

@@ -8,6 +8,11 @@
 // room is made.  In a box the partition is a file system of its own and its
 // writes fail as the file system says (ENOSPC).  The events record when the
 // failures began ("full NAME") and ended ("room NAME").
+//
+// The main log also carries the device's own log lines, one by one as the
+// rate allows.  Those it has not come to yet wait in a queue of bounded
+// size, which loses its oldest lines when the device logs faster than the
+// service writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/device_root.h"
 #include "common/file.h"
@@ -39,6 +46,10 @@
 constexpr double kTickDeviceSeconds = 0.1;
 constexpr double kMinTickSeconds = 0.005;
 constexpr size_t kMaxChunk = 1 << 20;  // one tick never writes more
+// Of the device log: the most that one tick reads, and the most that waits
+// to be written to the main log.
+constexpr size_t kMaxLogRead = 1 << 16;
+constexpr size_t kMaxLogWaiting = 1 << 18;
 
 double now_seconds() {
   struct timespec ts;
@@ -82,30 +93,105 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-// New lines of the device log since the last call, for the main log.
+// The lines that come to the device log, for the main log.  They wait here
+// until they are taken; past kMaxLogWaiting bytes the oldest are dropped,
+// as in the ring buffer that a device's logcat reads.
 class LogTail {
  public:
   explicit LogTail(std::string host_path) : path_(std::move(host_path)) {
     struct stat st;
     if (stat(path_.c_str(), &st) == 0) offset_ = st.st_size;
   }
-  std::string take() {
+
+  // Queues the whole lines that have come since the last call.
+  void poll() {
+    std::string text = read_new();
+    size_t begin = 0;
+    for (size_t nl; (nl = text.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+      if (!in_long_line_) queue(text.substr(begin, nl + 1 - begin));
+      in_long_line_ = false;
+    }
+    if (begin == 0 && text.size() == kMaxLogRead) {
+      // No end in a full read.  Waiting for one would hold up every line
+      // after it, so this line is passed over up to its end.
+      in_long_line_ = true;
+      begin = text.size();
+    }
+    offset_ += static_cast<off_t>(begin);
+  }
+
+  // Takes the oldest waiting line, with its newline; "" when none waits.
+  std::string next() {
+    if (lines_.empty()) return "";
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    waiting_ -= line.size();
+    return line;
+  }
+
+ private:
+  // What the log holds past offset_, at most kMaxLogRead bytes of it.
+  std::string read_new() {
     sim::File f(sim::fdopen_owned(sim::open_leaf(path_, O_RDONLY), "r"));
-    if (!f || fseeko(f.get(), offset_, SEEK_SET) != 0) return "";
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while (out.size() < 65536 && (n = fread(buf, 1, sizeof(buf), f.get())) > 0) out.append(buf, n);
-    size_t end = out.rfind('\n');
-    if (end == std::string::npos) return "";
-    out.resize(end + 1);
-    offset_ += static_cast<off_t>(out.size());
-    return out;
-  }
-
- private:
+    struct stat st;
+    if (!f || fstat(fileno(f.get()), &st) != 0) return "";
+    if (st.st_size < offset_) {
+      // The log was cut short: what it holds now is new from the start.
+      offset_ = 0;
+      in_long_line_ = false;
+    }
+    if (fseeko(f.get(), offset_, SEEK_SET) != 0) return "";
+    std::string text(kMaxLogRead, '\0');
+    text.resize(fread(&text[0], 1, text.size(), f.get()));
+    return text;
+  }
+
+  void queue(std::string line) {
+    waiting_ += line.size();
+    lines_.push_back(std::move(line));
+    while (waiting_ > kMaxLogWaiting) next();
+  }
+
   std::string path_;
   off_t offset_ = 0;
+  bool in_long_line_ = false;  // offset_ is inside a line passed over
+  std::deque<std::string> lines_;
+  size_t waiting_ = 0;  // bytes in lines_
+};
+
+// The text of one capture service, in the order it is written.
+class CaptureSource {
+ public:
+  CaptureSource(bool main_log, std::string device_log_path)
+      : main_log_(main_log), device_log_(std::move(device_log_path)) {}
+
+  // The text for one tick, as much as fits in |due| bytes; "" when not
+  // even the next piece does.
+  std::string take(double due, double uptime) {
+    if (main_log_) device_log_.poll();
+    std::string chunk;
+    for (;;) {
+      if (held_.empty()) held_ = next_text(uptime);
+      if (static_cast<double>(chunk.size() + held_.size()) > due || chunk.size() >= kMaxChunk) break;
+      chunk += held_;
+      held_.clear();
+    }
+    return chunk;
+  }
+
+ private:
+  // In the main log the device's own lines go before the generated ones.
+  std::string next_text(double uptime) {
+    if (!main_log_) return kernel_.next(uptime);
+    std::string line = device_log_.next();
+    return line.empty() ? main_text_.next() : line;
+  }
+
+  bool main_log_;
+  LogTail device_log_;
+  KernelText kernel_;
+  MainText main_text_;
+  std::string held_;  // the next text, kept until it fits
 };
 
 }  // namespace
@@ -144,15 +230,12 @@
   const bool real = sim::own_file_system(dir);
   const double rate = static_cast<double>(settings.rate_kbps) * 1024.0;  // bytes per device s
   const double tick = std::max(kMinTickSeconds, kTickDeviceSeconds * scale);
-  KernelText kernel;
-  MainText main_text;
-  LogTail device_log(sim::to_host(root, kMainLog));
+  CaptureSource source(kind == "main", sim::to_host(root, kMainLog));
   const double started = now_seconds();
   double owed = 0;  // bytes due at the configured rate and not yet written
   double last = started;
   bool lost_reported = false;
   bool full = false;  // text is being lost for want of room
-  std::string carry;  // the next text, kept until it fits
 
   while (!wait_for_stop(tick)) {
     double t = now_seconds();
@@ -163,7 +246,9 @@
     if (lock && !real) flock(lock.get(), LOCK_EX);
     int64_t room = real ? static_cast<int64_t>(kMaxChunk) : capacity - sim::bytes_under(dir);
     // Text past the room fails to be written and is lost, as on a full
-    // file system; no backlog piles up to burst out once room is made.
+    // file system; the bytes owed are cut to the room, so that nothing
+    // bursts out once room is made.  The device's own lines wait meanwhile,
+    // as many as LogTail keeps, and then follow at the configured rate.
     double fits = static_cast<double>(std::max<int64_t>(room, 0));
     if (!real && (owed > fits) != full) {
       full = !full;
@@ -171,15 +256,7 @@
       append_event(root, (full ? "full " : "room ") + name);
     }
     owed = std::min(owed, fits);
-    // The main log carries the device's own log lines as they come.
-    if (tag[0] == 'm') carry += device_log.take();
-    std::string chunk;
-    for (;;) {
-      if (carry.empty()) carry = tag[0] == 'm' ? main_text.next() : kernel.next(uptime);
-      if (static_cast<double>(chunk.size() + carry.size()) > owed || chunk.size() >= kMaxChunk) break;
-      chunk += carry;
-      carry.clear();
-    }
+    std::string chunk = source.take(owed, uptime);
     ssize_t w = chunk.empty() ? 0 : write(fd.get(), chunk.data(), chunk.size());
     if (lock && !real) flock(lock.get(), LOCK_UN);
     if (w > 0) owed -= static_cast<double>(w);
